The summary at the end of the campaign run benchmark cannot be trusted as a verdict. It ignores whether a run succeeded or came at all, so a failing engine can show tiny times and "met". A missed goal also leaves the exit status at 0, so a script has to read the table.

For a size where a run fails, never comes or leaves nothing published, print the reason instead of figures, stop the summary there and exit with 1. Add a `--check_goals` option that exits with 1 when a median steady run misses its goal, even alongside `--no_summary`.

The summary loop in `main` measures each size in three steps: it replaces the document once and waits for a run, times fifteen steady runs, and then times seven runs that each follow a document change. `ChangeDocumentAndWait` and `bed.Run()` both return a bool that tells whether the run happened as intended. The summary drops that bool at all three places, so whatever was timed goes into the vectors, whether or not it was a proper run.

The worst case is the loop over document changes. It sets `double ms = 0`, calls `ChangeDocumentAndWait`, and pushes `ms` without looking at the result. The function probably writes `ms` only when the run ended, so a wait that gives up leaves a zero in the list. Suppose four of the seven waits give up and the other three take 30, 31 and 32 ms. The sorted list is 0, 0, 0, 0, 30, 31, 32, and the median at index 3 is 0. The table then shows 0.00 under "after change", which reads as an excellent result for an engine that mostly did not react.

The steady loop has the same weakness, and there it affects the verdict. A run that is refused early returns quickly. If all fifteen runs over 1,000 campaigns fail in about 0.05 ms, the median at index 7 is 0.05, which is well below the goal of 20, and the row says "met". So the more completely the engine fails, the better its row looks.

The first document change matters as well. If no run follows it, the engine may still hold the document of another size, and the fifteen steady runs are then timed over that document while the row is labelled with the new size. Nothing in the output shows the mismatch.

A run can also succeed and still leave nothing published. The row prints the published count beside the verdict, so a careful reader could notice "met (published 0)", but the verdict itself does not take it into account. The campaigns of this benchmark are built so that many of them win, so an empty list means that the run did not do the work whose cost is being measured.

I move the measuring of one size into a function, `MeasureRuns`, that fills the three vectors and returns null or the reason why there are no figures. The alternative is to check each call where it stands in `main`, but there are five ways to fail, and each would need its own message and its own way out of a nested loop. With a function, each failure is one early return, and `main` handles them all in one place. The reasons are string literals, so a plain `const char*` is enough.

`Fail` is already used in this program for problems that end it, for example when the dump file cannot be opened. I do not use it here, because its message probably speaks of the set-up, and aborting would lose the memory and load lines printed after the table. Those lines help to explain a wait that gave up on a busy machine. A row such as "1000 not measured: a steady run failed", followed by the usual tail and an exit status of 1, says more.

After a failed size the loop breaks instead of going on to the next one. A run that did not come in time may still come later, and `ChangeDocumentAndWait` probably recognises a finished run only by a growing count of runs. A late run over 1,000 campaigns could then be taken for the first run over 10,000, and the second row would be wrong in a way that nobody could see. Losing that row is the smaller harm.

The timed sections have to stay as they are, otherwise new figures cannot be compared with earlier ones. In the steady loop, only the call to `bed.Run()` and the storing of its result stand between reading the clock before and after. The test of the result comes after both times have been pushed. `Published()` probably copies the document to count the records, so I call it after each group of runs, never inside one. The round counts of 15 and 7, the tags "m", "p" and "q", and the order of the steps are unchanged.

The dump option keeps its two sections per size, "steady" and "changed". I write each section before checking that something is published, because a dump without records is just what someone investigating that failure wants to see. When a size fails earlier, one or both of its sections are missing, and the comment at the top of the file says so.

The second half of the work is the exit status. `main` ends with `return 0` whatever the table says, so a steady median of 57.30 ms over 10,000 campaigns prints "missed" against the goal of 50 and still exits with 0. With `--check_goals` the same figures exit with 1. The test is `s > goal`, the exact opposite of the `s <= goal` that chooses the word in the row, so a median of exactly 50 counts as met in both places and the status cannot contradict the table.

I keep the goal check optional. The program reports the load average because the machine may be shared, and a miss there can be the fault of other processes. Someone running the benchmark by hand should not get a failing status for that, while a script can ask for it. A size without figures is different: that is a failed measurement and not a slow one, so it gives status 1 with or without the option.

`--no_summary` makes the program return 0 before the summary is measured. If it won over `--check_goals`, a script that passes both would always succeed without a single goal having been checked. I therefore let `--check_goals` bring the summary back, whichever of the two options comes first, by testing both flags after all arguments have been read. With `--no_summary` alone, the early return works as before.

This is a benchmark, so no unit test goes with it, but a few things are worth confirming by hand. A healthy build should print rows in the same format as today and exit with 0 without the new option. With `--check_goals`, the status should be 1 exactly when a row says "missed" or "not measured". Making `bed.Run()` return false temporarily should give a single "not measured: a steady run failed" row for 1,000 campaigns, no row for 10,000, and status 1.

@@ -31,6 +31,12 @@
 // --dump_published=FILE writes, for each size of the summary, the "ocm"
 // object that its runs left in the document (a steady run's and a changed
 // document's), so that two builds of the engine can be compared.
+// --check_goals makes the exit status 1 when the median steady run of a
+// size is above its goal; the summary is then measured even with
+// --no_summary.
+// A size for which a run fails, does not come or leaves nothing published
+// gets no figures (and its dump may lack a part): the summary prints the
+// reason and ends there, and the exit status is 1 whatever the options.
 #include "base/components/OrnNamedObjectRegistry.h"
 #include "campaigns/CQCampaignEngine.h"
 #include "messaging/CQHostMessages.h"
@@ -414,16 +420,63 @@
     return best;
 }
 
+// The runs of the summary over documents of `campaigns` campaigns, in
+// milliseconds: steady runs (wall time and the process's CPU time) and runs
+// after a change. Writes what they left in the document to `dump` unless it
+// is null. Returns null, or the reason why there are no figures: the time
+// of a run that failed or never came says nothing about the engine's speed.
+const char* MeasureRuns(Bed& bed, int campaigns, std::FILE* dump, std::vector<double>& steady,
+                        std::vector<double>& cpu, std::vector<double>& changed)
+{
+    if (!ChangeDocumentAndWait(bed, campaigns, true, "m", nullptr)) {
+        return "no run over the first document";
+    }
+    for (int i = 0; i < 15; ++i) {
+        const double before = ProcessCpuMs();
+        const auto t0 = Clock::now();
+        const bool ran = bed.Run();
+        steady.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cpu.push_back(ProcessCpuMs() - before);
+        if (!ran) {
+            return "a steady run failed";
+        }
+    }
+    // The dump comes before the check, so that it shows an empty list too.
+    if (dump != nullptr) {
+        DumpPublished(dump, bed, "steady", campaigns);
+    }
+    if (bed.Published() == 0) {
+        return "nothing is published after the steady runs";
+    }
+    for (int i = 0; i < 7; ++i) {
+        double ms = 0;
+        if (!ChangeDocumentAndWait(bed, campaigns, true, i % 2 == 0 ? "p" : "q", &ms)) {
+            return "no run after a document change";
+        }
+        changed.push_back(ms);
+    }
+    if (dump != nullptr) {
+        DumpPublished(dump, bed, "changed", campaigns);
+    }
+    if (bed.Published() == 0) {
+        return "nothing is published after the document changes";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     bool summary = true;
+    bool checkGoals = false;
+    int result = 0; // the exit status
     std::FILE* dump = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         summary = summary && arg != "--no_summary";
+        checkGoals = checkGoals || arg == "--check_goals";
         if (arg.rfind("--dump_published=", 0) == 0) {
             dump = std::fopen(arg.substr(17).c_str(), "w");
             if (dump == nullptr) {
@@ -432,7 +485,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!summary) {
+    if (!summary && !checkGoals) {
         benchmark::Shutdown();
         return 0;
     }
@@ -445,24 +498,13 @@
         Bed& bed = TheBed();
         const double goal = size <= 1000 ? 20.0 : 50.0;
         std::vector<double> steady, cpu, changed;
-        ChangeDocumentAndWait(bed, size, true, "m", nullptr);
-        for (int i = 0; i < 15; ++i) {
-            const double before = ProcessCpuMs();
-            const auto t0 = Clock::now();
-            bed.Run();
-            steady.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back(ProcessCpuMs() - before);
-        }
-        if (dump != nullptr) {
-            DumpPublished(dump, bed, "steady", size);
-        }
-        for (int i = 0; i < 7; ++i) {
-            double ms = 0;
-            ChangeDocumentAndWait(bed, size, true, i % 2 == 0 ? "p" : "q", &ms);
-            changed.push_back(ms);
-        }
-        if (dump != nullptr) {
-            DumpPublished(dump, bed, "changed", size);
+        const char* failure = MeasureRuns(bed, size, dump, steady, cpu, changed);
+        if (failure != nullptr) {
+            // A run that still comes late would be taken for one of the
+            // next size, so nothing more is measured.
+            std::printf("%-8d not measured: %s\n", size, failure);
+            result = 1;
+            break;
         }
         for (std::vector<double>* v : {&steady, &cpu, &changed}) {
             std::sort(v->begin(), v->end());
@@ -475,6 +517,9 @@
         const double s = steady[steady.size() / 2];
         std::printf("%-8d %10.2f %10.2f %14.2f %10.2f %8.0f %s (published %zu)\n", size, s, cpu[cpu.size() / 2],
                     changed[changed.size() / 2], read, goal, s <= goal ? "met" : "missed", bed.Published());
+        if (checkGoals && s > goal) {
+            result = 1;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -487,5 +532,5 @@
         std::fclose(dump);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
